The snapshot fault tests say that a failed snapshot leaves nothing of the user's gone and no scratch file behind, but they look only inside a few folders. A leftover beside the target goes unnoticed, and so would a damaged old snapshot, because no failing case in a read-only folder has an old file to lose. Please have these tests account for the whole run folder, cover old files in read-only folders, directly and through links, and cover snapshot names with control bytes. A snapshot written through a link should also be checked for the right format.

The snapshot failure test ends with a comment that promises two things: nothing of the user's is gone, and no scratch file is left behind. The checks under it are narrower than that. They ask whether `full-link.png` is still a link, whether `folder` is still a directory, and whether `folder`, `folder.png` and `locked` are empty. The run folder itself, which holds all of these, is never listed.

That matters because of where a scratch file is likely to be. A program that replaces a file safely usually writes a temporary file beside the target and renames it into place. If the target is `folder`, then "beside" means the run folder and not the inside of `folder`. The present checks look in the one place where such a leftover would probably not be.

Take a run whose target is `folder` and suppose the program left `folder.tmp` next to it. Under the present lines `fs::is_directory` on `folder` is true and all three `fs::is_empty` checks are true, so the test passes. With a comparison of the whole run folder before and after, the result is the text "new: folder.tmp" and a newline instead of an empty string, so the test fails and names the culprit.

The second gap is in the targets. The read-only cases name `locked/snap.txt` and `locked/snap.png`, and `locked` is empty, so there is no old content that a failed run could harm. The worst outcome for a user is that yesterday's snapshot is truncated by a run that then reports a failure. I want an old file with known content in a folder that forbids replacing it, reached both directly and through a link.

I therefore set up `locked-kept` with `old.txt` and `old.png`, each holding the words "the user's old file". The files get mode 0444 and the folder gets 0555. Both are needed: a read-only folder stops a new file from being renamed into it, while a read-only file stops a program that writes in place. With both set, either way of writing meets the same refusal, so "Permission denied" is the right reason to expect.

Root ignores these modes, so the new cases have to run as "nobody" when the suite runs as root. The existing condition for `as_nobody` tests whether the snapshot name starts with "locked". I name the new folder `locked-kept` and the links `locked-link.txt` and `locked-link.png`, so that the condition covers them without a second rule. The links live in the run folder and lead to the old files, which also shows that the link itself survives a failure.

For the comparison I want a small description of a folder tree: a map from each entry's relative path to what the entry is. A directory is just "folder", a link is recorded with its destination, and a regular file is recorded with its bytes. Links must not be read through, because `full-link.png` leads to /dev/full. `fs::recursive_directory_iterator` does not follow directory links by default, and testing `is_symlink` first takes care of links to anything else. Anything of another kind is only noted, since reading a FIFO could block.

The data file is part of that map too, and it is binary, so comparing two maps directly with `EXPECT_EQ` would print a great deal of noise on a failure. A separate function that returns the differences as lines, "gone", "changed" or "new" with the path, keeps the failure message short. An empty string then means that nothing differs. The one entry to leave out is `err.txt`, because the test harness creates it in the run folder to catch standard error.

I could replace the five spot checks with the comparison, since it covers what they assert. I keep them instead. They state the important outcomes in plain words, they cost nothing, and if the helper ever had a mistake they would still stand on their own. The comparison adds the rest of the folder to them.

Cleaning up needs care. The fixture removes its directory with `fs::remove_all` and ignores errors. An empty read-only folder can be removed from its parent, but a read-only folder with files in it cannot be emptied by an ordinary user, so every run would leave a directory in /tmp. I give `locked-kept` mode 0755 again as soon as the run returns, before the first `ASSERT_TRUE`, so that a failed assertion does not skip it. The tree description does not record modes, so this does not count as a change.

The third gap is the message. A snapshot name is outside text just as much as a bad setting, and a name with an escape sequence could retitle the user's terminal when it is printed. I check the errors of the table cases with `HasControlByte`, and I add a test that gives both programs a name in a missing folder with the bytes 1B and 07 in it. It expects the snapshot failure code, the start of the message with `no/such/`, the printable part `PWNED`, the system's reason, and no control byte.

I do not pin how those bytes are spelled in the snapshot message. The message for a bad setting probably goes through the same escaping, but that still has to be checked, and the safety property does not depend on the spelling. Requiring `PWNED` to appear is enough to rule out a message that simply drops the name. Because the missing folder must not be created either, this test also expects the run folder to be unchanged.

The test for a successful write through a link has a similar weakness. It only requires that the content differs from "the user's old file". An empty file passes that check today. With the new lines, the `.txt` target has to be accepted by `platform::ParseTextSnapshot`, which returns nothing for malformed text, and the `.png` target has to begin with the eight-byte PNG signature. The snapshot header says that the form follows the file name, so both expectations rest on declared behaviour.

The same test can also use the comparison in its positive form. After the run the only difference should be "changed: kept/snap.txt", or the same line for `snap.png`. That confirms in one check that the target was rewritten, that the link still leads to the same place, and that nothing appeared beside either of them. The older checks for the link and for a single entry in `kept` stay as they are, so the tests ask for strictly more than before.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/program_exit.h"
+#include "platform/snapshot/snapshot.h"
 #include "tests/fault_matrix_fixture.h"
 
 namespace faultmatrix {
@@ -57,6 +59,47 @@
   return ran;
 }
 
+// What lies under a folder: each entry's path from there, and what it is.
+using Contents = std::map<std::string, std::string>;
+
+// Links are recorded, not followed. err.txt, which RunWith itself writes, is
+// left out.
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name == "err.txt") continue;
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else if (entry.is_regular_file()) {
+      contents[name] = "file: " + ReadAll(entry.path().string());
+    } else {
+      contents[name] = "neither file, folder nor link";
+    }
+  }
+  return contents;
+}
+
+// How after differs from before, one line for each entry; empty when it
+// does not.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != what) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
 bool HasControlByte(const std::string& text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -83,6 +126,10 @@
       {"through a link to /dev/full, PNG", "picshow", "full-link.png", "not a regular file"},
       {"into a read-only folder", "reader", "locked/snap.txt", "Permission denied"},
       {"into a read-only folder, PNG", "picshow", "locked/snap.png", "Permission denied"},
+      {"over an old file in a read-only folder", "reader", "locked-kept/old.txt", "Permission denied"},
+      {"over an old file in a read-only folder, PNG", "picshow", "locked-kept/old.png", "Permission denied"},
+      {"through a link to such an old file", "reader", "locked-link.txt", "Permission denied"},
+      {"through a link to such an old file, PNG", "picshow", "locked-link.png", "Permission denied"},
   };
   for (const Case& c : cases) {
     RunDir dir;
@@ -92,6 +139,17 @@
     fs::create_directory(dir.path() + "/locked");
     ::chmod((dir.path() + "/locked").c_str(), 0555);
     fs::create_symlink("/dev/full", dir.path() + "/full-link.png");
+    // Old files that can be neither written nor replaced, and links to them.
+    const std::string kept = dir.path() + "/locked-kept";
+    fs::create_directory(kept);
+    for (const char* type : {".txt", ".png"}) {
+      const std::string old_file = kept + "/old" + type;
+      { std::ofstream(old_file) << "the user's old file"; }
+      ::chmod(old_file.c_str(), 0444);
+      fs::create_symlink(std::string("locked-kept/old") + type, dir.path() + "/locked-link" + type);
+    }
+    ::chmod(kept.c_str(), 0555);
+    const Contents before = ContentsOf(dir.path());
     const bool reader = std::string(c.program) == "reader";
     // Root writes into any folder: the read-only case runs as "nobody".
     const bool as_nobody = std::string(c.snapshot).rfind("locked", 0) == 0 && ::geteuid() == 0;
@@ -99,6 +157,7 @@
         RunWith(dir, reader ? kReader : kPicshow,
                 {"PC_KEYS=" + (reader ? kQuitFromStart : std::string("x")), std::string("PC_SNAPSHOT=") + c.snapshot},
                 as_nobody);
+    ::chmod(kept.c_str(), 0755);  // or RunDir could not empty it
     ASSERT_TRUE(ran.ended) << c.name;
     EXPECT_EQ(ran.exit_code, platform::kExitSnapshotFailed) << c.name << ": " << ran.errors;
     EXPECT_NE(ran.errors.find(std::string("snapshot: cannot write \"") + c.snapshot + "\": " + c.reason),
@@ -110,6 +169,27 @@
     EXPECT_TRUE(fs::is_empty(dir.path() + "/folder")) << c.name;
     EXPECT_TRUE(fs::is_empty(dir.path() + "/folder.png")) << c.name;
     EXPECT_TRUE(fs::is_empty(dir.path() + "/locked")) << c.name;
+    EXPECT_EQ(Changes(before, ContentsOf(dir.path())), "") << c.name;
+    EXPECT_FALSE(HasControlByte(ran.errors)) << c.name << ": " << ran.errors;
+  }
+}
+
+TEST(FaultMatrixOutputs, ASnapshotNameWithControlBytesIsShownWithoutThem) {
+  for (const std::string& program : {kReader, kPicshow}) {
+    RunDir dir;
+    dir.Provide(DataFileKind::kWhole);
+    const Contents before = ContentsOf(dir.path());
+    const Ran ran = RunWith(dir, program,
+                            {"PC_KEYS=" + (program == kReader ? kQuitFromStart : std::string("x")),
+                             "PC_SNAPSHOT=no/such/\x1b]0;PWNED\x07.png"});
+    ASSERT_TRUE(ran.ended) << program;
+    EXPECT_EQ(ran.exit_code, platform::kExitSnapshotFailed) << program << ": " << ran.errors;
+    // The name is still there to recognise, and so is the reason.
+    for (const char* part : {"snapshot: cannot write \"no/such/", "PWNED", "\": No such file or directory"}) {
+      EXPECT_NE(ran.errors.find(part), std::string::npos) << program << ": " << ran.errors;
+    }
+    EXPECT_FALSE(HasControlByte(ran.errors)) << program << ": " << ran.errors;
+    EXPECT_EQ(Changes(before, ContentsOf(dir.path())), "") << program;
   }
 }
 
@@ -120,12 +200,21 @@
     fs::create_directory(dir.path() + "/kept");
     { std::ofstream(dir.path() + "/kept/" + name) << "the user's old file"; }
     fs::create_symlink(std::string("kept/") + name, dir.path() + "/" + name);
+    const Contents before = ContentsOf(dir.path());
     const Ran ran = RunWith(dir, kReader, {"PC_KEYS=" + kQuitFromStart, std::string("PC_SNAPSHOT=") + name});
     ASSERT_TRUE(ran.ended) << name;
     EXPECT_EQ(ran.exit_code, 0) << name << ": " << ran.errors;
     EXPECT_TRUE(fs::is_symlink(dir.path() + "/" + name)) << name;
     EXPECT_NE(ReadAll(dir.path() + "/kept/" + name), "the user's old file") << name;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() + "/kept"), fs::directory_iterator()), 1) << name;
+    EXPECT_EQ(Changes(before, ContentsOf(dir.path())), std::string("changed: kept/") + name + "\n") << name;
+    // What replaced the old file has the form its name asks for.
+    const std::string written = ReadAll(dir.path() + "/kept/" + name);
+    if (fs::path(name).extension() == ".png") {
+      EXPECT_EQ(written.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    } else {
+      EXPECT_TRUE(platform::ParseTextSnapshot(written).has_value()) << name;
+    }
   }
 }
 
